GetLumo600ForURL takes only the bare address of a sensor, although its name promises a URL. A full sensor URL of the selected driver gets a second prefix in front of it, so the caller probably ends up with false and no sensor object. It should accept such a URL as well as the plain address, with the driver mnemonic in upper or lower case, because DriverMnemonic returns it in upper case. A URL that names another known driver should give false without asking the driver manager. Plain addresses must work as they do today.

GetLumo600ForURL has a name and a parameter that disagree. The parameter is sensorAddr, and the body passes it unchanged to VantelSensorUrl together with fDriverMnemonic, then asks the driver manager for the result. That is right for a bare address. If the caller holds a complete sensor URL, though, the mnemonic goes in front of text that already has one, and the manager is asked for something that is no sensor URL.

The failure is also silent. The comment above the method says that a failure is neither logged nor shown, and the catch block turns whatever the library throws into a null pointer. A caller who passes the wrong form therefore sees the same false as for a sensor that does not answer. Full URLs are easy to come by in this program: the class declares GetSensorURL and reads include and exclude lists of sensor URLs, so passing one here is a natural thing to do.

Take fDriverMnemonic as "udp" and the argument as "udp://7". I assume that VantelSensorUrl joins mnemonic and address with "://", which is probably so. The present line then builds "udp://udp://7", and the manager most likely throws for it. With the new lines the prefix is recognised as six characters long, the rest is "7", and the URL becomes "udp://7". The plain argument "7" has no prefix, so it still gives "udp://7", exactly as now.

I do not want to write the separator into this file, because VantelSensorUrl owns the URL format. The helper urlPrefixLength lets that function build the URL for the given text and takes whatever stands before the text as the prefix. If the format changes there, the recognition follows. Should the built URL not end with the text, the helper reports 0 and the text is treated as an address, which is what happens today. Calling VantelSensorUrl with an empty address would be shorter, but it would rest on how that function treats an empty text, which would still have to be checked.

The comparison ignores case. DriverMnemonic returns foundation::UpperCase of the stored mnemonic, so a caller who assembles a URL from it gets "UDP" where the library registers "udp". I compare both sides through the same UpperCase function. The URL for the manager is then rebuilt from fDriverMnemonic and the remaining address, so "UDP://7" also leaves as "udp://7". Passing the caller's text through unchanged would be simpler, but it would hand the library an upper-case prefix, and whether it accepts one is an open question.

A full URL can also name a driver that is not the selected one. The manager chooses by prefix, so passing such a URL on as it stands could return a sensor on the wrong driver, while the method is meant to serve the driver chosen by StartupSelectedDriver. Treating it as an address, as the present code does, turns "can://7" into "udp://can://7" while UDP is selected. That probably fails, but only after the library has tried to make sense of it. I prefer to return false directly.

To recognise those URLs I go through fDriverInfoList and compare with each UrlPrefix. ReadDriverInfoList fills the list with every driver the manager knows, including ones that have no pointer of their own, so it covers more than the four kinds in fDriverNOLF, fDriverUDP, fDriverCAN and fDriverSerial. The alternative is to refuse anything that contains a separator. That would need the format knowledge I just avoided, and it could reject an unusual address that a driver does accept. A prefix that no known driver has is therefore still handled as an address.

The order of the checks matters. The list contains the selected driver too, so its own prefix has to be tested first, and the loop may run only when that test gives 0. Otherwise "udp://7" would be refused because of its own list entry. A plain address passes through the loop without a match and goes on as before.

When no driver is selected, fDriverMnemonic is empty. The helper returns 0 for an empty mnemonic, so no prefix is ever derived from one. A full URL of a known driver then reaches the loop and gives false, which fits the comment that a successful StartupSelectedDriver has to come first. A known driver with an empty UrlPrefix cannot match anything, for the same reason.

Two smaller inputs are worth settling. A URL that consists of the prefix alone, such as "udp://", leaves an empty address and so behaves as an empty argument does now. Only one prefix is taken off, so a doubled one still ends up as a malformed URL, and hiding that mistake would help nobody. All the new work sits inside the existing try block, with lumo600 already set to null before it. The early return therefore leaves a null pointer, and an exception from building the strings is handled like the others.

The signature stays as it is, so the callers that pass addresses keep compiling. The benches in the program pass an address, in one case followed by "#" and a number, and such text has no driver prefix to take off. The comments need attention as well: the file's opening summary, the one at the method, the one at DriverMnemonic and the one in ReadDriverInfoList should say what is accepted and what the list is now used for. The string operations deserve a direct include of the string header, and size_t one of cstddef.

A test should select UDP against a simulated sensor and request the same sensor by its plain address, by its full URL and by that URL with the mnemonic from DriverMnemonic. Each request should give true and an object. With CAN registered beside UDP, a "can" URL should give false and a null pointer, even when the variable held something else before the call. One more case should ask with a full URL before any driver is selected and expect false.

@@ -2,13 +2,16 @@
  * Brings up, selects and takes down the library's drivers for the sensor system. Activate
  * registers the drivers and records them in fDriverInfoList and one pointer per kind;
  * StartupSelectedDriver prepares one of them and sets fDriver and fDriverMnemonic, from which
- * GetLumo600ForURL builds sensor URLs. Deactivate goes the other way, sensor objects before
+ * GetLumo600ForURL builds sensor URLs; it takes a plain address or a full URL of the selected
+ * driver. Deactivate goes the other way, sensor objects before
  * drivers. In both start methods an exception from the library becomes a log line, an error box
  * and a false result.
  */
 #include "pendlor/sensorbridge/UnitTavo5Cl.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "pendlor/foundation/AnsiText.h"
 #include "pendlor/foundation/MessageBoxes.h"
@@ -34,6 +37,22 @@
 void reportFailure(const std::u16string& what, const std::u16string& failure) {
   AddLogLine(what + (failure.empty() ? u"" : u": " + failure));
   foundation::ShowErrorBox(what + u"." + (failure.empty() ? u"" : u"\r\n\r\n" + failure));
+}
+
+// How many characters at the start of the text are the URL prefix of the driver with this
+// mnemonic, in upper or lower case; 0 when the text does not begin with it, as a plain address,
+// and for an empty mnemonic.
+size_t urlPrefixLength(const std::u16string& mnemonic, const std::u16string& text) {
+  if (mnemonic.empty()) return 0;
+  // VantelSensorUrl alone knows how a URL is put together: what it writes before the text is the
+  // prefix.
+  const std::u16string url = VantelSensorUrl(mnemonic, text);
+  if (!url.ends_with(text)) return 0;
+  const std::u16string prefix = url.substr(0, url.size() - text.size());
+  // A text shorter than the prefix gives a shorter start, which is never equal.
+  const std::u16string start = text.substr(0, prefix.size());
+  if (foundation::UpperCase(start) != foundation::UpperCase(prefix)) return 0;
+  return prefix.size();
 }
 
 } // namespace
@@ -191,6 +210,8 @@
     info.Active = IsVantelDriverActive(driver);
     // The pointers are matched by URL prefix. A driver with another prefix appears in the list
     // only, and a kind that is not registered keeps the null from ResetDriverState.
+    // GetLumo600ForURL goes by the prefixes of the whole list to tell a URL of a driver that is
+    // not the selected one.
     if (info.UrlPrefix == u"nolf") fDriverNOLF = driver;
     if (info.UrlPrefix == u"udp") fDriverUDP = driver;
     if (info.UrlPrefix == u"can") fDriverCAN = driver;
@@ -311,12 +332,24 @@
   return false;
 }
 
-// Needs a successful StartupSelectedDriver first, since the URL is built from its mnemonic. A
-// failure is neither logged nor shown here; the caller sees false and a null pointer.
+// Needs a successful StartupSelectedDriver first, since the URL is built from its mnemonic.
+// sensorAddr is the address alone or a full URL of the selected driver, its mnemonic in upper or
+// lower case. A URL of another known driver is refused, so that the sensor is always one of the
+// selected driver. A failure is neither logged nor shown here; the caller sees false and a null
+// pointer.
 bool TTavo5Sys::GetLumo600ForURL(const std::u16string& sensorAddr, zent_Lumo600*& lumo600) {
   lumo600 = nullptr;
   try {
-    const std::u16string url = VantelSensorUrl(fDriverMnemonic, sensorAddr);
+    const size_t prefixLength = urlPrefixLength(fDriverMnemonic, sensorAddr);
+    // The list holds the selected driver too, so it is asked only when the text does not begin
+    // with that driver's own prefix.
+    if (prefixLength == 0) {
+      for (const TVantelDriverInfo& info : fDriverInfoList) {
+        if (urlPrefixLength(info.UrlPrefix, sensorAddr) != 0) return false;
+      }
+    }
+    // Built anew also for a full URL, so that the manager gets the mnemonic in its stored case.
+    const std::u16string url = VantelSensorUrl(fDriverMnemonic, sensorAddr.substr(prefixLength));
     zent_Sensor* sensor = drivers_DriverManager_getSensorFor(fDriverManager, NewVantelString(url).get());
     if (sensor != nullptr) lumo600 = lumo600_Lumo600_new(sensor);
   } catch (...) {
@@ -327,6 +360,8 @@
 }
 
 // For callers only: the stored mnemonic keeps its case, and the sensor URLs are built from that.
+// A URL that a caller makes with this upper-case form is understood by GetLumo600ForURL all the
+// same.
 std::u16string TTavo5Sys::DriverMnemonic() const { return foundation::UpperCase(fDriverMnemonic); }
 
 // ---- Unit start ------------------------------------------------------------------------------
